The web-view test that opens pages builds its own data folder, host services, messenger and reply capture, although the shared plugin bench already provides them. Have it use the bench and keep its checks, so that the setup is maintained in one place and a missing reply fails as an ordinary check.

`OpensWebPagesOnlyAndPassesTheirEventsOn` creates a `TempDir`, sets `XDG_DATA_HOME`, builds a `LinuxServices` around a `DirectoryBundle`, declares an `InProcessMessenger`, and wraps `messenger.deliver` in a lambda that captures the reply in an optional. `PluginBench` does the same in the same order, with its data home set before the host exists, and its `call` has the same delivery logic. The test differs in its bundle identifier, which no check reads, and in one respect that its checks depend on: the plugin must receive the recording views instead of the host's own.

That difference is why I cannot use the bench's own registrar, which is bound to the unmodified host services. I take `bench.host.services()`, keep the positional `withViews` set, and keep a separate `EngineViewController` on `bench.messenger`. The bench's own controller stays idle because no plugin is registered through it. Another route is `LinuxServices::useUiHost`, but that needs a `UiHost` stand-in with a main window and other members this test has no interest in. Adding a services parameter to `PluginBench` would change a shared header for a single test. I keep the local `call` lambda as a thin forwarder so that the checks stay as they are, and `using platform::ReplyValue` goes because the lambda was what needed it.

For `open` with `https://example.com/a`, the reply is a null `Value` both before and after, since the same message reaches the same handler. The difference appears when a handler does not answer in time. Today `answer.value()` throws `std::bad_optional_access` and the test stops there. With the bench, the call returns a `ChannelError` with code `TEST_NO_REPLY`. `repliedValue` rejects it because it is an error, and `repliedErrorCode` rejects it because the code is not the expected one, so the test still fails, but the message shows the channel and method and the later checks still run.

Lifetime needs some care. The views have to outlive the messenger, whose handler probably keeps a reference to them through the registrar, so I declare `views` before `bench`. The bundle identifier becomes the bench's default instead of `com.pelmar.test`. The web-view plugin probably never reads it, and the existing test of the unavailable methods already uses that default. No new case is needed, because the existing checks pin down the replies, the opened pages, the events and the close count.

@@ -14,7 +14,6 @@
 namespace {
 
 using platform::ChannelError;
-using platform::ReplyValue;
 using platform::Value;
 using platform::ValueMap;
 
@@ -53,14 +52,10 @@
 };
 
 TEST(WebViewPlugin, OpensWebPagesOnlyAndPassesTheirEventsOn) {
-  TempDir root;
-  // Set before the host services are built, so that they find the temporary data folder from the
-  // start.
-  ScopedEnv dataHome("XDG_DATA_HOME", root / "data");
+  // Declared before the bench, so that they outlive the messenger that holds the plugin's handler.
   RecordingWebViews views;
-  app::LinuxServices host(
-      platform::os::DirectoryBundle(root / "Pelmar.app", std::nullopt, "com.pelmar.test"));
-  platform::HostServices services = host.services();
+  PluginBench bench;
+  platform::HostServices services = bench.host.services();
   // The members are given by position, so the order matters: the recording views take the place
   // between screens and notifications, and the rest are the host's own. The test reads the views
   // afterwards, so they must be the same object the plugin calls.
@@ -76,7 +71,7 @@
                                    services.screens,
                                    views,
                                    services.notifications};
-  platform::InProcessMessenger messenger;
+  platform::InProcessMessenger& messenger = bench.messenger;
   auto view = std::make_shared<platform::EngineViewController>(messenger, withViews);
   plugins::WebViewPlugin::registerWithRegistrar(view->registrarForPlugin("WebView"));
   std::vector<std::string> heard;
@@ -86,12 +81,9 @@
     heard.push_back(method + " " + describe(args));
   });
   auto call = [&](const char* method, Value arguments) {
-    std::optional<ReplyValue> answer;
-    messenger.deliver("pelmar/web_view", {method, std::move(arguments)},
-                      platform::ChannelReply([&](ReplyValue value) { answer = std::move(value); }));
-    // The reply must have come by the time deliver returns; otherwise value() throws and the test
-    // fails.
-    return answer.value();
+    // The reply must have come by the time the handler returns; otherwise the bench answers with
+    // its TEST_NO_REPLY error, which no check below accepts.
+    return bench.call("pelmar/web_view", method, std::move(arguments));
   };
 
   EXPECT_TRUE(repliedValue(call("open", ValueMap{{"url", "https://example.com/a"}}), Value()));
